FormChangeNo tells the user that a typed number is taken, but gives no help in finding one that is free, so the user has to guess again and again. The dialog should offer a "빈 번호 찾기" button. It puts the first unused number into the new-number box, counting up from the typed number or, when the box is empty, from the one after the current number. If it finds none, the red line says why. A number held by a record that the data set's filter hides must also count as in use, both for the button and when the dialog is confirmed, because today such a duplicate gets through.

The present dialog can only say no. refusalOf takes a padded number, switches DataSet to the order named by NumberField, seeks the number and returns kNumberInUse when a live record holds it. The user reads that line in red and has to think of another number without any hint. In a table where numbers run densely, that can take many rounds, although the index that refuses the number could just as well find a free one.

The same code has a second weakness, which matters more once the dialog proposes numbers itself. refusalOf changes the order but leaves the filter of DataSet in force. The engine's navigation passes over records that the filter leaves out, and its seek most likely does the same. A number held by a hidden record then looks free, and the dialog lets a duplicate through. A button that offered such a number would be worse than no button, so both paths have to judge a number against the unfiltered table.

Both paths therefore share one function, onNumberOrder. It notes the order and the filter, clears the filter if there is one, selects the number order, runs the lookup it is given, and then puts the order and the filter back. I prefer this to copying the set-up and clean-up into a second place, because a copy that forgot one of the restoring steps would leave the caller's window on the wrong order or showing the wrong rows.

Another way would be to open a second QtTable on the same folder and table name and seek there, so that DataSet is never touched. I decide against it. An exclusively opened table refuses a second open, so that way would need a fallback on DataSet anyway, and there would be two lookups to keep in step. Working on DataSet itself is also what refusalOf already does.

The order of restoring matters. The earlier order goes back first and the filter second, because QtTable::setFilter may move to the nearest record that the filter passes, and that move should follow the caller's order. The record on which DataSet ends up is still not promised. That is acceptable, because the dialog's header already tells callers to go back to CurrentRecNo before writing. When no filter is set, neither clearFilter nor setFilter is called, so the usual case does the same table operations as before.

A search can make many seeks, and the views bound to the table hear about every move. onNumberOrder therefore calls disableControls before it starts and enableControls when everything is restored, which is what QtTable asks of a long loop. A grid behind the dialog then refreshes once at the end instead of following each seek.

The next candidate is worked out on text in numberAfter, not by converting to an integer. A conversion would lose leading zeros and could not handle a letter in front. The function raises the trailing run of digits with a carry, so "199" becomes "200", "099" becomes "100" and "A99" becomes "A100". When every digit is a nine, the run grows by one digit, and the result counts only if it still fits kManagementNumberWidth. That width is measured with cp949Width, since the edit box counts its limit in the same bytes.

Take a table that holds 100, 101 and 103, with 100 as the current number. Under the present lines, a typed 101 gives kNumberInUse and nothing more. Under the new lines, pressing the button with an empty box starts at numberAfter("100"), which is 101. That one is taken, so the search goes on to 102, finds no record and puts 102 in the box. If 103 is typed before the button is pressed, the search starts at 103 itself and arrives at 104.

Now suppose 102 exists too, but belongs to a record that the filter hides. With the present lines, refusalOf seeks 102 with the filter in force, most likely finds nothing and returns an empty string, so the number is allowed. With the new lines the filter is lifted during the lookup, the record is found, and refusalOf returns kNumberInUse. The button passes over 102 and 103 and offers 104.

The search needs a limit, because each step is a seek and the table may well lie on a network drive. It gives up after kFreeNumberTries candidates, which is 1000, and says so in the red line, asking for another start number. A taken number that does not end in a digit, or one whose successor no longer fits, gets its own message. An engine failure is shown through messageOf. In these cases the new-number box keeps what it held, so nothing the user typed is lost.

No header changes, so the button cannot become a member. It gets an object name, and showEvent finds it by that name to enable it only when DataSet is open. It starts disabled in the constructor, so its handler cannot run before the dialog is shown with a table. I create it after moveToNext_, because Qt builds the tab order from the order of creation, and the keyboard path from the number to the name should stay free of an extra stop. Turning off autoDefault keeps the Enter key from pressing it by accident.

In refusalOf, the precedence of the messages stays as it is. A number found in use is reported first, even when restoring the order fails as well, and a failure of the order, the seek or the restoring is reported only otherwise. The check for a blank number and the early return without an open data set are left alone, so the texts that a caller can read from resultText for these refusals stay the same.

One limit remains on purpose. The engine clears a scope when the order changes, and QtTable offers no way to read a scope back, so I cannot restore one the way I restore the filter. refusalOf already has this effect whenever it changes the order, and I do not want to add a clearScope that might drop a scope which survives today. Whether any window opens this dialog over a scoped table still has to be checked.

A test should pin down the search with a gap in the numbers, with an empty box and with a taken number typed in. A second one should set a filter that hides the holder of a number, confirm that number and expect the existing in-use text, and afterwards compare order() and filter() with their values from before. Further cases are a start such as "12-", which has no successor and must leave the box unchanged, and a dialog without DataSet, where the button must stay disabled.

@@ -2,7 +2,9 @@
  * Two dialogs ask for a record's new number. FormChangeNo is filled by the caller with DataSet,
  * NumberField, CurrentNumber, HasName and CurrentName. On opening it records the current record
  * and the next one, then fills its boxes. confirm turns the typed text into the stored form and
- * checks it with refusalOf, which seeks it under the number order and restores the earlier order.
+ * checks it with refusalOf, which seeks it under the number order with the filter lifted and
+ * restores the earlier order and filter. A button looks up the first free number the same way,
+ * from the typed number on or from the one after CurrentNumber, and puts it in the box.
  * On OK it sets NewNumber and NewName, and done stores the move-to-next choice on every close.
  * FormChangeNoAuto only asks for the start number of a renumbering and refuses nothing but a blank
  * number.
@@ -13,6 +15,7 @@
 #include "common/text/routines_text.h"
 #include "common/settings/settings_files.h"
 #include "common/widgets/tx_edit.h"
+#include "common/widgets/tx_edit_mask.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,12 +26,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nq {
 namespace {
 
 // Both dialogs use these refusal texts, which are shown in the red result line.
 const QString kEmptyNumber = QStringLiteral("변경후 고유번호가 공백이므로 작업이 불가능합니다.");
 const QString kNumberInUse = QStringLiteral("변경후 고유번호가 이미 존재하므로 작업이 불가능합니다.");
+
+// The search for a free number: its button's object name, how many numbers it tries at most, and
+// what the red result line says when it comes back with none.
+const QString kFreeNumberButton = QStringLiteral("freeNumber");
+constexpr int kFreeNumberTries = 1000;
+const QString kNoNumberAfter =
+    QStringLiteral("다음 고유번호를 만들 수 없습니다. 숫자로 끝나는 다른 번호를 입력하십시오.");
+const QString kNoFreeNumber =
+    QStringLiteral("이어지는 번호 %1개가 모두 사용중입니다. 다른 시작번호를 입력하십시오.");
 
 TxEdit* numberEdit(QWidget* parent, bool readOnly)
 {
@@ -45,6 +59,103 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// The width of a number as it is stored, in code page 949 bytes.
+int storedWidth(const QString& number)
+{
+    int width = 0;
+    for (const QChar ch : number)
+        width += cp949Width(ch);
+    return width;
+}
+
+// The number that follows: its trailing digits counted up by one, leading zeros and any text in
+// front kept ("099" gives "100", "A99" gives "A100"). Empty when the number does not end in a
+// digit or the next one is wider than a stored number.
+QString numberAfter(const QString& number)
+{
+    QString next = number;
+    int at = int(next.size());
+    while (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    if (at == int(next.size()))
+        return QString();
+    // Every trailing digit was a nine, so the number grows by one digit.
+    next.insert(at, QLatin1Char('1'));
+    return storedWidth(next) <= kManagementNumberWidth ? next : QString();
+}
+
+// Runs lookUp with the table on its number order and without its filter, so that a number held by
+// a record the filter hides is found too. The earlier order and filter are put back afterwards;
+// the current record is not. The first failure is returned.
+xb::Status onNumberOrder(QtTable& table, const QString& numberField, const std::function<xb::Status()>& lookUp)
+{
+    const int previousOrder = table.order();
+    const QString previousFilter = table.filter();
+    // The views over the table wait until it is back as it was.
+    table.disableControls();
+    if (!previousFilter.isEmpty())
+        table.clearFilter();
+    // The field's name is used as a tag name here, so it must name an order over the number field.
+    xb::Status status = table.setOrder(numberField);
+    if (status)
+        status = lookUp();
+    // A table left on another order would take the change in the wrong place.
+    if (const xb::Status back = table.setOrder(previousOrder); !back && status)
+        status = back;
+    // The filter comes last: it may move to the nearest record, which follows the earlier order.
+    if (!previousFilter.isEmpty()) {
+        if (const xb::Status back = table.setFilter(previousFilter); !back && status)
+            status = back;
+    }
+    table.enableControls();
+    return status;
+}
+
+// Whether a live record holds the padded number; only inside onNumberOrder.
+xb::Result<bool> numberInUse(QtTable& table, const QString& number)
+{
+    const xb::Result<bool> found = table.seek(number);
+    if (!found)
+        return found;
+    return *found && !table.deleted();
+}
+
+struct FreeNumber {
+    QString number;
+    QString refusal;   // why there is no number; empty when there is one
+};
+
+// The first number from start on that no record holds.
+FreeNumber firstFreeNumber(QtTable& table, const QString& numberField, const QString& start)
+{
+    QString candidate = start;
+    bool isFree = false;
+    const xb::Status looked = onNumberOrder(table, numberField, [&]() -> xb::Status {
+        for (int tries = 0; tries < kFreeNumberTries && !candidate.isEmpty(); ++tries) {
+            const xb::Result<bool> used = numberInUse(table, ManagementNumber(candidate));
+            if (!used)
+                return used.status();
+            if (!*used) {
+                isFree = true;
+                break;
+            }
+            candidate = numberAfter(candidate);
+        }
+        return xb::Status();
+    });
+    if (!looked)
+        return {QString(), messageOf(looked)};
+    if (isFree)
+        return {candidate, QString()};
+    return {QString(), candidate.isEmpty() ? kNoNumberAfter : kNoFreeNumber.arg(kFreeNumberTries)};
 }
 
 } // namespace
@@ -63,6 +174,23 @@
         name->setMinimumWidth(200);
     nameLabel_ = new QLabel(QStringLiteral("이름"), this);
     moveToNext_ = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"), this);
+    // Made after the boxes, so that the keyboard still goes from the number straight to the name.
+    auto* freeNumber = new QPushButton(QStringLiteral("빈 번호 찾기"), this);
+    freeNumber->setObjectName(kFreeNumberButton);
+    freeNumber->setToolTip(QStringLiteral("입력한 번호부터, 입력이 없으면 변경전 번호의 다음부터 사용하지 않는 번호를 찾습니다."));
+    freeNumber->setAutoDefault(false);
+    // showEvent enables it once there is an open data set to search.
+    freeNumber->setEnabled(false);
+    connect(freeNumber, &QPushButton::clicked, this, [this] {
+        const QString typed = newNumber_->text().trimmed();
+        const QString start = typed.isEmpty() ? numberAfter(CurrentNumber.trimmed()) : typed;
+        const FreeNumber found = firstFreeNumber(*DataSet, NumberField, start);
+        result_->setText(found.refusal);
+        // Without a free number the box keeps what was typed.
+        if (found.refusal.isEmpty())
+            newNumber_->setText(found.number);
+        newNumber_->setFocus();
+    });
     result_ = resultLine(this);
 
     auto* grid = new QGridLayout;
@@ -71,6 +199,7 @@
     grid->addWidget(new QLabel(QStringLiteral("고유번호"), this), 1, 0);
     grid->addWidget(oldNumber_, 1, 1);
     grid->addWidget(newNumber_, 1, 2);
+    grid->addWidget(freeNumber, 1, 3);
     grid->addWidget(nameLabel_, 2, 0);
     grid->addWidget(oldName_, 2, 1);
     grid->addWidget(newName_, 2, 2);
@@ -108,6 +237,7 @@
         newName_->setText(CurrentName.trimmed());
         for (QWidget* w : std::initializer_list<QWidget*>{nameLabel_, oldName_, newName_})
             w->setVisible(HasName);
+        findChild<QPushButton*>(kFreeNumberButton)->setEnabled(DataSet && DataSet->isOpen());
         newNumber_->setFocus();
     }
     PlacedDialog::showEvent(event);
@@ -121,22 +251,18 @@
     // With no open data set nothing can be looked up, and the number is allowed.
     if (!DataSet || !DataSet->isOpen())
         return QString();
-    const int previousOrder = DataSet->order();
-    QString refusal;
-    // NumberField is used as a tag name here, so it must name an order over the number field.
-    if (const xb::Status ordered = DataSet->setOrder(NumberField); !ordered) {
-        refusal = messageOf(ordered);
-    } else {
-        const xb::Result<bool> found = DataSet->seek(number);
-        if (!found)
-            refusal = messageOf(found.status());
-        else if (*found && !DataSet->deleted())
-            refusal = kNumberInUse;
-    }
-    // A table left on another order would take the change in the wrong place.
-    if (const xb::Status back = DataSet->setOrder(previousOrder); !back && refusal.isEmpty())
-        refusal = messageOf(back);
-    return refusal;
+    bool inUse = false;
+    const xb::Status looked = onNumberOrder(*DataSet, NumberField, [&]() -> xb::Status {
+        const xb::Result<bool> used = numberInUse(*DataSet, number);
+        if (!used)
+            return used.status();
+        inUse = *used;
+        return xb::Status();
+    });
+    // A number in use is the reason to tell, even when the order could not be put back.
+    if (inUse)
+        return kNumberInUse;
+    return looked ? QString() : messageOf(looked);
 }
 
 void FormChangeNo::confirm()
